The shared layout tests mostly give the layouts input they are built for. Nothing checks that `ComponentUI0`, `ComponentUI2`, `ComponentUI4` and `ComponentUI5` still carry the borderless style when the caller passes a border. Nothing checks that the ladder calls no handler when its menu is closed without a choice, or that `ComponentUI1` and the ladder ignore a timer with an unknown id. The same goes for an unknown menu command sent to the ladder, and its first and third timers are never fired. Please cover these cases, because a mistake here could run a buy or sell handler nobody asked for.

The layouts promise two kinds of thing: what they pass on to a subclass, and what they disregard. The tests pin the first kind well. `Search` records five calls from five events that all belong to it, and `Ladder` records its commands and its second timer. The second kind is thinly covered, and that is where a careless change to a `Bind` call or a constructor would go unnoticed.

I start with the border. `ComponentUI0`, `ComponentUI2`, `ComponentUI4` and `ComponentUI5` are documented as created with no border, whatever is passed, and their default style already contains `wxBORDER_NONE`. A check that relies on the default therefore cannot tell a layout that sets the flag itself from one that merely forwards the caller's style. `ComponentUI1` is the opposite case: the test next to the new one passes `wxBORDER_SIMPLE` and expects it to be kept.

So the new border test passes plain `wxBORDER_SIMPLE` to the four borderless layouts and expects `HasFlag(wxBORDER_NONE)`. If `ComponentUI2` handed its `style` argument straight to `wxPanel`, its window style would hold only the simple border, and the check would fail for position 1 in the list. I print the position because these classes probably do not declare wx class information of their own, so a class name might only say `wxPanel`. I look at the one flag the layouts promise and do not compare the whole style, since the other bits are not what this case is about.

Next come the timers of `ComponentUI1`. The existing test fires `m_timer` and `m_timer2` and waits for four and then five recorded calls. I add a timer with the id 2222, owned by the same panel, and process its event before the final comparison. With the present lines the expected list is "search", "enter", "button", "timer", "timer2", and only the layout's own events produce it. With the new lines the same five entries are expected after the foreign event too, so a handler that took every timer would add a sixth entry and fail the comparison.

I do not use `Fire` for the foreign timer. `Fire` waits until a handler has changed something, and here the point is that no handler changes anything, so it would wait for its whole timeout and return false. Building a `wxTimerEvent` from the timer and passing it to `ProcessEvent` runs any matching handler before the call returns. The absence of a new entry is then a definite answer, and no arbitrary waiting time is needed.

For the ladder, the recording class needs a small extension first. It overrides `OnTimer2` but neither `OnTimer` nor `OnTimer3`, whose base versions just skip the event. If a foreign timer event reached one of those two, `m_Calls` would stay empty and the test would pass for the wrong reason. Recording "timer" and "timer3" closes that hole. It cannot disturb a test that only fires `m_timer2`, because that event still adds "timer2" and nothing else.

The new ladder test then closes the menu without a choice. The `MenuPopup::ScopedHandler` stands in for the real menu, notes the number of items and sends no command. I press twice, once at the grid's origin and once at (30, 20), because the layout owns one menu that has to survive being closed and offer its three commands again. The expected counts are 3 and 3, and `m_Calls` must still be empty after both presses.

The same test sends a `wxEVT_MENU` command with the id 2222 and a timer event with that id. The ladder's own commands are 1006, 1007 and 1008, and its timers are 1003, 1009 and 1005, so 2222 matches none of them and `m_Calls` must stay empty again. I use one unknown id for both events because commands and timers are told apart by event type, and a second number would add nothing.

An empty list alone proves little if the recorder itself is broken. The test therefore ends by firing `m_timer` and then `m_timer3` through `Fire`, and expects exactly "timer" and "timer3". This also covers the two ladder timers that the present tests only identify by id. Waiting for the first call before starting the second timer fixes their order.

I leave `BaseMenuPanelUI` out of the foreign-timer cases on purpose, since it is documented to take every timer event of the panel and its own test expects that. I also do not send a foreign button event to `ComponentUI1`: its header says which controls reach the handlers, but not what happens to a button that a subclass adds, so an expectation there would be a guess. The comment at the top of the tests gets a sentence about the new cases, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The shared panel layouts on a real display: the ids they take, the tool
 // row ComponentUI1 keeps hidden, the ladder's pop-up menu, and which events
-// reach the handlers a subclass overrides.
+// reach the handlers a subclass overrides. Some cases give a layout what it has
+// to pass over: a border it doesn't take, a menu closed without a choice, or an
+// id it doesn't know.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,7 +66,9 @@
     void OnOrderQueue(wxCommandEvent&) override { m_Calls.push_back("queue"); }
     void OnBuy(wxCommandEvent&) override { m_Calls.push_back("buy"); }
     void OnSell(wxCommandEvent&) override { m_Calls.push_back("sell"); }
+    void OnTimer(wxTimerEvent&) override { m_Calls.push_back("timer"); }
     void OnTimer2(wxTimerEvent&) override { m_Calls.push_back("timer2"); }
+    void OnTimer3(wxTimerEvent&) override { m_Calls.push_back("timer3"); }
 };
 
 class Menu : public BaseMenuPanelUI
@@ -169,6 +173,20 @@
         EXPECT_EQ(panel->WindowType, -1);
         EXPECT_EQ(panel->GetParam(), "");
     }
+}
+
+TEST_F(SharedLayoutsTest, BorderlessLayoutsStayBorderlessWhenGivenABorder)
+{
+    // The style given lacks wxBORDER_NONE, which the default style has, so the flag found below
+    // can only come from the layout itself.
+    const std::vector<wxWindow*> layouts = {
+        new ComponentUI0(m_Frame, GivenId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
+        new ComponentUI2(m_Frame, GivenId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
+        new ComponentUI4(m_Frame, GivenId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
+        new ComponentUI5(m_Frame, GivenId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_TRUE(layouts[i]->HasFlag(wxBORDER_NONE)) << "the layout at position " << i;
 }
 
 TEST_F(SharedLayoutsTest, ComponentUI1KeepsItsToolRowHiddenAndPassesItsEventsOn)
@@ -209,6 +227,11 @@
     // for one before starting the other fixes their order.
     ASSERT_TRUE(Fire(search->m_timer, [&] { return search->m_Calls.size() == 4; }));
     ASSERT_TRUE(Fire(search->m_timer2, [&] { return search->m_Calls.size() == 5; }));
+    // A timer of the panel with an id the layout doesn't know adds no call. Its event is processed
+    // directly, because Fire could only wait for a handler that must not run.
+    wxTimer other(search, 2222);
+    wxTimerEvent foreign(other);
+    search->GetEventHandler()->ProcessEvent(foreign);
     EXPECT_EQ(search->m_Calls, (std::vector<std::string>{"search", "enter", "button", "timer", "timer2"}));
 }
 
@@ -255,6 +278,39 @@
     EXPECT_EQ(ladder->m_Calls.back(), "timer2") << "timer 1009";
 }
 
+TEST_F(SharedLayoutsTest, LadderCallsNoHandlerForAClosedMenuOrAnUnknownId)
+{
+    Ladder* ladder = Place(new Ladder(m_Frame, GivenId));
+    std::vector<std::size_t> offered;
+    // The customer closes the menu without a choice: no command is sent.
+    MenuPopup::ScopedHandler answer([&](wxWindow&, wxMenu& menu, const wxPoint&)
+                                    { offered.push_back(menu.GetMenuItemCount()); });
+    // The second press shows that the menu is still whole after it was closed once.
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(30, 20)})
+    {
+        wxMouseEvent press(wxEVT_RIGHT_DOWN);
+        press.SetPosition(at);
+        press.SetEventObject(ladder->m_grid);
+        ladder->m_grid->GetEventHandler()->ProcessEvent(press);
+    }
+    EXPECT_EQ(offered, (std::vector<std::size_t>{3, 3}));
+    EXPECT_TRUE(ladder->m_Calls.empty()) << "nothing was chosen";
+
+    // Neither a command nor a timer of the ladder has this id.
+    constexpr int UnknownId = 2222;
+    wxCommandEvent command(wxEVT_MENU, UnknownId);
+    ladder->GetEventHandler()->ProcessEvent(command);
+    wxTimer other(ladder, UnknownId);
+    wxTimerEvent foreign(other);
+    ladder->GetEventHandler()->ProcessEvent(foreign);
+    EXPECT_TRUE(ladder->m_Calls.empty()) << "the id is not the ladder's";
+
+    // The ladder's own timers are still recorded, so the empty list above means something.
+    ASSERT_TRUE(Fire(ladder->m_timer, [&] { return ladder->m_Calls.size() == 1; }));
+    ASSERT_TRUE(Fire(ladder->m_timer3, [&] { return ladder->m_Calls.size() == 2; }));
+    EXPECT_EQ(ladder->m_Calls, (std::vector<std::string>{"timer", "timer3"}));
+}
+
 TEST_F(SharedLayoutsTest, BaseMenuPanelTakesEveryTimerOfThePanel)
 {
     Menu* menu = Place(new Menu(m_Frame, GivenId));
